`--house` accepts a house system's name only when it is written out in full, so `--house regio` is refused although it can mean just one system. `--node` is stricter still: it accepts only lower-case `mean` and `true`, while `--house` ignores letter case. Let both options take any letter case and a shortened name, as long as the beginning given fits a single choice. When a shortened house system name fits more than one, the usage error should say which ones. Numbers, full names and the present messages for values that fit nothing must keep working as they do.

The two override options read their values by different rules today. `houseSystemOf` lower-cases the value, takes a single digit as the index, and otherwise compares the whole string with each entry of `HouseSystemNames`. `--node` does not go through any such function: `overridesFromArgs` compares the raw value with `mean` and `true`. A user who has learned that `--house Koch` works therefore has no reason to expect `--node True` to fail, but it does.

The full-name comparison is also stricter than it needs to be. The ten names are long, and nine different first letters occur among them, with only `page-polich` and `porphyrius` sharing one. Nearly every short form is therefore already unambiguous, and the table holds everything needed to resolve it. What is missing is a way to express three outcomes, because `houseSystemOf` returns one `int` and can only say "this one" or -1.

I want a single matching function for both options, so that their rules cannot drift apart again. `namesBeginning` takes a table of names and the value, lower-cases the value, and returns the index of each name that begins with it. An empty result means the value is not understood, one index is the answer, and several mean the value is ambiguous. The node types get a small table of their own, ordered so that the index is the number `overridesFromArgs` already assigns: `mean` is 0 and `true` is 1.

An alternative is to keep the `int` result and take the first name that fits. That would make `--house p` silently choose `page-polich` because it comes earlier in the table, and the user would get a chart with a house system that was never clearly asked for. A second negative code for "ambiguous" would avoid that, but the caller would then have to search the table again to name the candidates. Returning the indices gives the caller both the decision and the text of the message.

Some inputs show the difference. With `--house regio`, the present comparison finds no equal name, so `houseSystemOf` gives -1 and the usage error follows; the new lookup returns only index 1, which becomes `house`. With `--house p`, the present result is also -1 and the general message. The new lookup returns 3 and 6, and the message reads "--house 'p' can mean page-polich, porphyrius: give more of the name". One more letter settles it, since `pa` gives 3 and `po` gives 6. `--node True` is refused now and sets `node` to 1 afterwards.

The empty value needs care, because every string begins with the empty string. Without a check, `--house=` would be reported as fitting all ten systems, so `namesBeginning` returns nothing for it and the existing message still applies. A single digit is still handled before the names, so `3` gives 3, and `12` begins no name and is refused with the same text as before. A full name keeps its meaning because no name in either table is the beginning of another, so it matches only itself. I state that in the comment, since a future name that broke it would make the shorter one ambiguous.

For `--node` I do not need a separate ambiguity message. The two names differ in their first letter, so a non-empty value fits one of them or neither, and the check for exactly one index covers every case with the present error. Both options still leave their variable at -1 when they are refused or not given, which the options loader reads as keeping the file's own setting. The exit code for a refused value stays `CliUsage`, including for the new ambiguous case.

A test should pin down `regio`, `KOCH` and `po` as 1, 4 and 6, and check that `p` is a usage error naming both candidates. It should also cover an empty value, `12`, and a full name with an extra letter, all with the unchanged message. For the node type, `True`, `t` and `M` should be accepted, and `truth` should be refused. The commands that go through `loadChartJob`, such as the chart, print and transits commands, probably gain the shorter forms together; their help texts remain correct, though whether they should mention short names still has to be checked.

@@ -9,7 +9,12 @@
 #include "ChartJob.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppState.h"
 #include "BirthOptions.h"
@@ -28,23 +33,37 @@
 
 namespace {
 
+// By the options' node type: 0 mean node, 1 true node.
+const char* const NodeTypeNames[] = {"mean", "true"};
+
 const char* const HouseSystemNames[HouseSystemCount] = {
     "zodikeon", "regiomontanus", "campanus", "page-polich", "koch",
     "alcabitius", "porphyrius", "indian", "equal", "vehlow",
 };
 
-// A house system by number or name (any letter case); -1 when not understood.
-int houseSystemOf(std::string value) {
+// The indices of the `names` that begin with `value` (any letter case), in table order. No name
+// is the beginning of another in its table, so a name given in full finds only itself.
+std::vector<int> namesBeginning(std::span<const char* const> names, std::string value) {
     for (char& c : value)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only a single digit counts as a number: "3" gives 3, while "12" matches no name and gives
-    // -1.
+    std::vector<int> found;
+    // Every name begins with the empty text, which names nothing.
+    if (value.empty())
+        return found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::string_view(names[i]).starts_with(value))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The house systems a number or the beginning of a name can mean: none when not understood,
+// several when the beginning is too short to tell them apart.
+std::vector<int> houseSystemsOf(const std::string& value) {
+    // Only a single digit counts as a number: "3" gives 3, while "12" begins no name and gives
+    // none.
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '9')
-        return value[0] - '0';
-    for (int i = 0; i < HouseSystemCount; ++i)
-        if (value == HouseSystemNames[i])
-            return i;
-    return -1;
+        return {value[0] - '0'};
+    return namesBeginning(HouseSystemNames, value);
 }
 
 // Parses --house and --node; -1 where not given. Returns a usage exit code on bad values.
@@ -52,15 +71,23 @@
     // -1 tells the options loader to keep the file's own house system and node type.
     house = node = -1;
     if (const auto h = args.value("house")) {
-        house = houseSystemOf(*h);
-        if (house < 0)
+        const std::vector<int> systems = houseSystemsOf(*h);
+        if (systems.empty())
             return cliError(CliUsage, "--house must be a number from 0 to 9 or a house system's name, not '" + *h + "'");
+        if (systems.size() > 1) {
+            std::string names;
+            for (int i : systems)
+                names += (names.empty() ? "" : ", ") + std::string(HouseSystemNames[i]);
+            return cliError(CliUsage, "--house '" + *h + "' can mean " + names + ": give more of the name");
+        }
+        house = systems.front();
     }
     if (const auto n = args.value("node")) {
-        if (*n != "mean" && *n != "true")
+        // The two names differ in their first letter, so a beginning never fits both.
+        const std::vector<int> types = namesBeginning(NodeTypeNames, *n);
+        if (types.size() != 1)
             return cliError(CliUsage, "--node must be mean or true, not '" + *n + "'");
-        // "true" becomes 1 and "mean" becomes 0.
-        node = *n == "true" ? 1 : 0;
+        node = types.front();
     }
     return CliOk;
 }
